Some drive check tests would still pass if the rule they name were broken. The relative-folder case uses a path that probably does not exist, the missing-drive case fails on rights and space too, and no case accepts the largest requirement whose byte count still fits. Each of these rules should be pinned separately, so that a regression in it is noticed.

Three checks here can succeed for a reason other than the one they state. The comment above UnusableFoldersAreErrors says that a folder that is missing or not absolute gives an exception, but the path for the second case is "relative/folder", which probably does not exist in the working directory either. CheckDrive is documented to read the folder's access rules first, so that call most likely fails because the folder is missing. Expecting the base class Error hides the difference. If relative folders that exist were accepted, the test would still pass.

The table has the same weakness in two spots. Its only row with rootExists false also has fullControl false and 0 free bytes. It proves that Missing wins over the other refusals, but not that a missing root is enough by itself. The overflow rows start one megabyte above 8796093022207 and both expect 3, so nothing checks that 8796093022207 itself is still compared normally. ChecksARealFolder relies on exactly that: its comment says the refusal comes from the real free space and not from the overflow rule, yet a limit set one too low would also return NotEnoughSpace there.

For the limit I want a pair of rows at 8796093022207 MB, which is 9223372036853727232 bytes. With exactly that many bytes free the answer is 3, and with 9223372036853727233 it is 0. Suppose the guard refused 8796093022207 as well: every present row would still get its expected value, whereas the new accepting row would get 3 instead of 0. I prefer this free value to ~0ull because it sits right at the comparison, so the pair also pins strictness at the top of the range. The limit is now needed in several places, so it gets a name next to the table, and the real-folder test uses the same name. For the missing root, a row with full control and 2048 MB plus one byte free for 2048 MB must give 1, since the root is then the only thing wrong.

For the relative case, "." is the simplest folder that is relative and present. Creating one and changing the working directory into the scratch folder would work too, but it changes state for the whole process and could get in the way of removing that folder on Windows. The interface documents ArgumentError for a folder whose root is not a local drive root, and "." has no root at all, so the test can expect that type and tell it apart from a missing folder. An assertion that "." is a directory states the precondition.

The existing "relative/folder" call stays, described as what it probably exercises, a missing relative path. I keep Error for both missing paths because the interface only promises the platform's error there. Every present row and expectation also stays, and the comment about the last two rows has to change because four rows now cover the conversion. Only the tests change, so CheckDrive and DriveCheckCode behave as before.

@@ -40,10 +40,15 @@
               c.expected);
 }
 
+// The largest requirement whose byte count fits a signed 64-bit integer, and that byte count.
+constexpr std::int64_t kLargestMB = kMax / static_cast<std::int64_t>(MB);
+constexpr std::uint64_t kLargestBytes = static_cast<std::uint64_t>(kLargestMB) * MB;
+
 // Free space must exceed the requirement, so 2048 MB free for 2048 MB is refused and one byte more
-// is accepted. The last two rows guard the conversion to bytes: 8796093022207 MB is the most that
-// fits a signed 64-bit byte count, and one more makes 2^63. Such a requirement counts as too large
-// even with the highest possible free value, instead of wrapping to a small or negative number.
+// is accepted. The last four rows guard the conversion to bytes from both sides: 8796093022207 MB
+// is the most that fits a signed 64-bit byte count and is still compared like any other
+// requirement, and one more makes 2^63. From there on a requirement counts as too large even with
+// the highest possible free value, instead of wrapping to a small or negative number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveCheckCodeTable,
     ::testing::Values(DriveCase{true, true, 0, 0, 3},               // strict comparison
@@ -52,9 +57,12 @@
                       DriveCase{false, true, 2048 * MB + 1, 2048, 2},
                       DriveCase{false, true, 10, 2048, 3},          // space before access rules
                       DriveCase{false, false, 0, 2048, 1},          // missing drive first
+                      DriveCase{true, false, 2048 * MB + 1, 2048, 1},  // only the drive missing
                       DriveCase{true, true, 0, -1, 0},              // negative: always room
                       DriveCase{true, true, 0, std::numeric_limits<std::int64_t>::min(), 0},
-                      DriveCase{true, true, ~0ull, kMax / static_cast<std::int64_t>(MB) + 1, 3},
+                      DriveCase{true, true, kLargestBytes, kLargestMB, 3},
+                      DriveCase{true, true, kLargestBytes + 1, kLargestMB, 0},
+                      DriveCase{true, true, ~0ull, kLargestMB + 1, 3},
                       DriveCase{true, true, ~0ull, kMax, 3}));
 
 class WindowsFileSystemDiagTest : public bs::test::ScratchTest {};
@@ -65,14 +73,23 @@
     EXPECT_EQ(diag.CheckDrive(folder, 0), DriveCheckResult::Ok);
     // The largest requirement whose byte count still fits, so the refusal comes from comparing
     // with the real free space and not from the overflow rule.
-    EXPECT_EQ(diag.CheckDrive(folder, kMax / static_cast<std::int64_t>(MB)), DriveCheckResult::NotEnoughSpace);
+    EXPECT_EQ(diag.CheckDrive(folder, kLargestMB), DriveCheckResult::NotEnoughSpace);
 }
 
-// A folder that is missing or not absolute gives an exception, not one of the result codes.
+// A missing folder, named by an absolute or a relative path, gives an exception, not one of the
+// result codes.
 TEST_F(WindowsFileSystemDiagTest, UnusableFoldersAreErrors) {
     WindowsFileSystemDiag diag;
     EXPECT_THROW(diag.CheckDrive((Root() / "missing").string(), 0), Error);
     EXPECT_THROW(diag.CheckDrive("relative/folder", 0), Error);
+}
+
+// A relative folder is refused even though it exists: its path has no drive root to check. The
+// exact error type keeps this apart from the failure for a missing folder.
+TEST_F(WindowsFileSystemDiagTest, AnExistingRelativeFolderIsAnError) {
+    WindowsFileSystemDiag diag;
+    ASSERT_TRUE(std::filesystem::is_directory("."));
+    EXPECT_THROW(diag.CheckDrive(".", 0), ArgumentError);
 }
 
 // Root may write anywhere: CI runs these tests as an unprivileged user (scripts/test-unprivileged.sh).
